When someone clears the PDF toolbar's page field or types 0 and presses Enter, nothing happens and nothing explains why, so the toolbar looks stuck. Tell the user at the field which page numbers the document accepts, or that there is no page to go to when the document has none. Leave the typed text ready to be overtyped. Valid page numbers must keep working as they do now.

The page field's key handling in eventFilter knows a single key. Escape puts the real page back, drops the focus and consumes the event. Every other key, Enter included, falls through to QWidget::eventFilter and on to the field. If the field then holds nothing or 0, the line edit does not accept the input, because its validator probably starts at 1, and so no page is announced. That refusal is right, but it is silent. The user cannot tell a rejected number from a toolbar that ignored the key.

eventFilter is the right place for the message, because it sees Enter before the line edit decides whether to announce anything. A handler on returnPressed would come too late, since that signal is not emitted for input the validator refuses. I also considered calling show_shown_page on a bad Enter, as Escape does. That would wipe what the user typed and still not say what was wrong. A tooltip at the field, with the typed text selected, explains the refusal and lets the next digit replace the bad value. Escape remains the way to give up.

Take a document of 12 pages with page 5 shown. With 0 in the field, Enter today reaches the base class call and nothing appears. With the new code toInt gives 0, which is below 1, so the tooltip reads "Type a page number from 1 to 12" and the 0 is selected. An empty field gives the same tooltip, because toInt returns 0 for an empty string. With 7 in the field, toInt gives 7, any hint still open is hidden, and the key goes on to the line edit as it does today.

The check has to agree with what the line edit will do with the key. When input is not acceptable, QLineEdit lets the validator repair it through fixup before refusing it, for instance by tidying misplaced group separators. I therefore apply the same fixup to a copy of the text, and only when hasAcceptableInput is false, so a number the field is about to repair does not trigger a false hint. A number with a correct group separator may pass the validator and still fail toInt. The code that announces the page probably reads the text with toInt as well, so a hint is right there too. The Enter event is not consumed, so its handling after the filter does not change. If page_total_ is below 1, a range would make no sense, so the text is "There is no page to go to". Escape hides the hint, since the real page is back in the field.

A test should call set_page(4, 12), put 0 in the field, press Enter, and check that QToolTip::text() names 1 and 12, that the 0 is selected and that pageEntered is not emitted. It should do the same with an empty field, and with a total of 0 for the other text. With 7 it should check that pageEntered still carries 7 and that no hint is raised.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/frame/Icons.h"
 #include "app/frame/ThemeManager.h"
@@ -194,13 +195,34 @@
 }
 
 bool PdfToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape abandons a half-typed number. Returning true consumes the key, so it does not
-        // also act on a parent widget.
-        show_shown_page();
-        page_edit_->clearFocus();
-        return true;
+    if (watched == page_edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Escape abandons a half-typed number. Returning true consumes the key, so it does not
+            // also act on a parent widget.
+            QToolTip::hideText();
+            show_shown_page();
+            page_edit_->clearFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The field itself says nothing about input it refuses, so the hint is given here. The
+            // copy gets the same repair the field is about to try, so that a number it can still
+            // accept raises no hint. The key goes on to the field either way.
+            QString typed = page_edit_->text();
+            if (!page_edit_->hasAcceptableInput()) page_edit_->validator()->fixup(typed);
+            if (typed.toInt() < 1) {
+                const QString hint =
+                    page_total_ < 1 ? tr("There is no page to go to")
+                                    : tr("Type a page number from 1 to %1").arg(page_total_);
+                QToolTip::showText(page_edit_->mapToGlobal(QPoint(0, page_edit_->height())), hint,
+                                   page_edit_);
+                // Selected, the refused text is replaced by the next digit typed.
+                page_edit_->selectAll();
+            } else {
+                QToolTip::hideText();
+            }
+        }
     }
     if (watched == engine_label_ && event->type() == QEvent::MouseButtonPress) {
         toggle_properties();
